The audio clip tests leave part of what `AudioClip` promises unchecked. No test covers 32-bit integer samples, negative 24-bit samples or extensible files that hold floats. Frame counts and lengths are checked for mono sounds only, and the chunk-skipping test uses silent data, so misplaced samples would go unnoticed. `FromWav` is not called directly, and no test says what happens when a missing clip's file turns up later. Please extend the tests to cover these cases, including an extensible file with an unsupported sub-format, so that a regression in sound loading shows up here.

`AudioClip` promises more than its tests hold it to. Its header says that it reads PCM of 8, 16, 24 or 32 bits and 32-bit float, in mono or stereo, and that `samples()` counts frames rather than single values. The conversion table has no 32-bit integer row, and its one 24-bit row decodes to the positive value 0x1234. A reader that dropped 32-bit PCM or lost the sign of 24-bit samples would still satisfy that table.

The extensible format is the first obstacle. The conversion test builds one extensible chunk by hand as a local variable, with 16 bits and sub-format 1 fixed in it. I need the same layout for floats, and again in the test of broken files for a sub-format that must be refused. Copying the `Put16` and `Put32` calls twice more would invite mistakes in the field order, so I make it a function in this file that takes the code and the bit depth. Everything else stays mono at 8000 Hz, because neither new use needs more.

The shared header with `Fmt` and `Riff` would be another home for that function. I keep it local because only these tests need it so far, and it rests entirely on helpers that already exist there. With code 1 and 16 bits it writes the same values in the same order as the local variable does today, so the existing extensible PCM row keeps its input and its expected 0x0102.

The extensible float row reuses the `floats` bytes of the plain float row and expects the same three results: 16384, -32767 and 32767. That is the point of the case: the wrapper must not change how samples are read. If a reader took the sub-format as PCM whatever it said, 0.5f would be read as the 32-bit integer 0x3F000000. Its top two bytes are 0x3F00, or 16128, and the row would fail on the first sample.

For the signed integer rows I choose inputs whose lowest bytes are zero. The 24-bit bytes 00 FF FF are -256, which is -1 in the top 16 bits, and 00 00 80 is the most negative value, giving -32768. The 32-bit bytes 00 00 34 12 give 0x1234, and 00 00 00 80 again give -32768. With zeros at the bottom, the expected values do not depend on whether the conversion truncates or rounds. The existing 24-bit row already pins truncation with its 0x99 byte, and I do not want to claim the same for 32 bits without a stated promise.

Stereo counting deserves a test of its own. I use 4410 frames at 22050 Hz, which are 17640 bytes of 16-bit stereo. The clip should report 4410 from `samples()`, 8820 values in `data()` and a length of 0.2 seconds. If an implementation confused values with frames, it would report 8820 samples and 0.4 seconds. A rate other than 8000 Hz also means that a fixed rate somewhere in the calculation would show.

The chunk-skipping test has a quieter weakness. It feeds 16000 zero bytes and checks only the count and the length. If the reader started a few bytes off but still took the stated size, both checks would most likely pass, because silence looks the same from any offset. I therefore set the first byte to 1 and the last byte to 0x80. Read in the right place, the first sample is 1 and the last is -32768.

That test also ends its file with the data chunk. Real files often carry a LIST chunk after the sound, so I put one there too, again with an odd body of 3 bytes. The expected result stays one second of 8000 samples. Whether the reader stops at the data or walks on through the rest, a well-formed trailing chunk must not alter the clip. Since the new checks look at the first and last values, the sample count becomes an `ASSERT_EQ`, so that an empty clip stops the test before `front()` and `back()` are called on it.

Among the broken files I add an extensible chunk whose sub-format is 2. The table already expects "neither PCM nor float" when that code stands directly in the format chunk, and an extensible file carries its real code in the sub-format. The same text should therefore come back. The depth of 16 bits is one that the reader accepts for PCM, so a complaint about the bit depth cannot hide the one that matters.

`FromWav` is a public function in its own right, although the resource loading tests most likely pass through it. Calling it directly separates a fault in reading files from one in finding them. A small file with the bytes 01 00 FE FF should give the samples 1 and -2. For the failure I write a file with a format chunk and no data, and expect a `ContentError` that says "no data chunk". I check only that `file()` contains "broken.wav", because the header promises that the error names the file, not which form the folders take.

The last gap is about missing clips. `Resources` states that a missing file gives an empty `Ref` and an error in the log, and that the next load tries again. The third part is easy to break by remembering the failure, and somebody adding a sound while the program runs would then have to restart it. The new test loads a path with no file, looks for an error entry, writes the file and loads the same path again. The second load must give a clip with 2000 samples under the name "written_late".

I look for the error by its level, not by its text, because the wording is not promised. The fixture clears the log and resets the settings before each test, so an entry from another test cannot satisfy the check. Scanning the entries with `std::any_of` needs the `<algorithm>` header, which this file does not include itself. I create the empty sound folder first, so that the clip is the one thing missing and not the whole content root.

I considered checking a broken file through `Resources` as well, but the promise there speaks of JSON files and fields, and how it treats an error from a WAV loader would still have to be checked. I also leave out `FromWav` on a path that does not exist, since its header does not spell out that case. A test should pin what is promised, and guessing at either would turn an implementation detail into a rule.

The new disk tests keep their files under `dataDir`, which the fixture removes afterwards, so they need no clean-up of their own and cannot collide with another test. The comment at the top speaks of the last two tests as the ones that write real files and set the content folders, and that stops being true. I reword it to separate the tests that go through `FromWav` from those that go through the content settings. No engine code has to change, because every expectation follows from a declared promise or an existing check.

@@ -1,12 +1,13 @@
 /*
  * Checks how WAV bytes become clips of 16-bit samples and how clips are found by resource path.
  * The first tests build files in memory with the wav helpers and pass them straight to
- * FromWavBytes, covering sample formats, extra chunks, faults and cut-off data. The last two write
- * real files and point the content settings at them before loading, since the lookup goes through
- * those folders.
+ * FromWavBytes, covering sample formats, frame counts, extra chunks, faults and cut-off data. The
+ * later ones write real files: two hand them to FromWav directly, and the rest point the content
+ * settings at them before loading, since the lookup goes through those folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,24 @@
 
 using namespace wav;
 
+namespace {
+
+// The body of an extensible format chunk, mono at 8 kHz. Fmt supplies the first 16 bytes. The
+// extension adds its own size (22), the valid bits, a channel mask and the sub-format, whose first
+// two bytes carry the real code; zeros fill it up to 40 bytes.
+Bytes Extensible(unsigned code, unsigned bits) {
+    Bytes f = Fmt(0xFFFE, 1, 8000, bits);
+    Put16(f, 22);
+    Put16(f, bits);
+    Put32(f, 4);
+    Put16(f, code);
+    f.resize(40, 0);
+    return f;
+}
+
+}  // namespace
+
 TEST(AudioClipWav, SampleFormatsBecomeSixteenBit) {
-    // Fmt supplies the first 16 bytes. The extension adds its own size (22), the valid bits, a
-    // channel mask and the sub-format, whose first two bytes carry the real code; zeros fill it up
-    // to 40 bytes.
-    Bytes extensible = Fmt(0xFFFE, 1, 8000, 16);
-    Put16(extensible, 22);
-    Put16(extensible, 16);
-    Put32(extensible, 4);
-    Put16(extensible, 1);  // sub-format: PCM
-    extensible.resize(40, 0);
     Bytes floats;
     for (float v : {0.5f, -1.0f, 2.0f}) {
         std::uint8_t raw[4];
@@ -53,7 +62,11 @@
         {"16-bit stereo", Fmt(1, 2, 8000, 16), {0x34, 0x12, 0xFF, 0xFF}, 2, {0x1234, -1}},
         {"24-bit keeps the top bytes", Fmt(1, 1, 8000, 24), {0x99, 0x34, 0x12}, 1, {0x1234}},
         {"float, clamped", Fmt(3, 1, 8000, 32), floats, 1, {16384, -32767, 32767}},
-        {"extensible PCM", extensible, {0x02, 0x01}, 1, {0x0102}},
+        {"extensible PCM", Extensible(1, 16), {0x02, 0x01}, 1, {0x0102}},
+        {"extensible float", Extensible(3, 32), floats, 1, {16384, -32767, 32767}},
+        // The bytes below the top two are zero here, so nothing is lost on the way to 16 bits.
+        {"24-bit below zero", Fmt(1, 1, 8000, 24), {0, 0xFF, 0xFF, 0, 0, 0x80}, 1, {-1, -32768}},
+        {"32-bit", Fmt(1, 1, 8000, 32), {0, 0, 0x34, 0x12, 0, 0, 0, 0x80}, 1, {0x1234, -32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,14 +77,35 @@
     }
 }
 
+TEST(AudioClipWav, StereoCountsFramesNotSingleValues) {
+    // A fifth of a second at 22050 Hz is 4410 frames. Each frame is two 16-bit values, or 4 bytes.
+    auto clip = AudioClip::FromWavBytes(
+        Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", Bytes(4410 * 4, 0)}}), "stereo.wav");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 4410);
+    EXPECT_EQ(clip->data().size(), 8820u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.2f);
+}
+
 TEST(AudioClipWav, OtherChunksAndOddPaddingAreSkipped) {
     Bytes data(16000, 0);  // one second of 16-bit mono at 8 kHz
+    // The first sample is 1 and the last -32768, so data read from the wrong place shows.
+    data.front() = 1;
+    data.back() = 0x80;
     // The LIST body has 3 bytes, so a padding byte follows it. A reader that skipped only the
-    // stated size would look for the next tag one byte early and miss the format chunk.
+    // stated size would look for the next tag one byte early and miss the format chunk. The second
+    // LIST stands after the samples and must not become part of them.
     auto clip = AudioClip::FromWavBytes(
-        Riff({{"LIST", {'a', 'b', 'c'}}, {"fmt ", Fmt(1, 1, 8000, 16)}, {"fact", {1, 2, 3, 4}}, {"data", data}}),
+        Riff({{"LIST", {'a', 'b', 'c'}},
+              {"fmt ", Fmt(1, 1, 8000, 16)},
+              {"fact", {1, 2, 3, 4}},
+              {"data", data},
+              {"LIST", {'d', 'e', 'f'}}}),
         "padded.wav");
-    EXPECT_EQ(clip->samples(), 8000);
+    ASSERT_EQ(clip->samples(), 8000);
+    EXPECT_EQ(clip->data().front(), 1);
+    EXPECT_EQ(clip->data().back(), -32768);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
 }
 
@@ -88,6 +122,7 @@
         {Riff({{"fmt ", Fmt(1, 3, 8000, 16)}, {"data", {0, 0}}}), "3 channels"},
         {Riff({{"fmt ", Fmt(1, 1, 8000, 12)}, {"data", {0, 0}}}), "12 bits"},
         {cutShort, "runs past the end"},
+        {Riff({{"fmt ", Extensible(2, 16)}, {"data", {0, 0}}}), "neither PCM nor float"},
     };
     for (const auto& [bytes, problem] : cases) {
         SCOPED_TRACE(problem);
@@ -110,6 +145,28 @@
     EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{1, 2}));
 }
 
+TEST_F(AudioTest, FromWavReadsAFileOnDisk) {
+    const auto file = dataDir / "two.wav";
+    WriteFile(file, Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", {1, 0, 0xFE, 0xFF}}}));
+    auto clip = AudioClip::FromWav(file);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST_F(AudioTest, FromWavNamesTheBrokenFile) {
+    const auto file = dataDir / "broken.wav";
+    WriteFile(file, Riff({{"fmt ", Fmt(1, 1, 8000, 16)}}));
+    try {
+        AudioClip::FromWav(file);
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        // Only the file's own name is promised, not how its folders are written.
+        EXPECT_NE(e.file().find("broken.wav"), std::string::npos) << e.file();
+        EXPECT_NE(std::string(e.what()).find("no data chunk"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(AudioTest, ResourcesLoadWavClipsByPath) {
     const auto root = ScratchFolder("audio");
     // The resource path used below leaves out the Resources folder and the extension. 4000 bytes
@@ -125,6 +182,24 @@
     EXPECT_EQ(engine::Resources::Load<AudioClip>("Sound/SoundEffect/beep").get(), clip.get());
     EXPECT_FALSE(engine::Resources::Load<AudioClip>("Sound/SoundEffect/none"));
     std::filesystem::remove_all(root);
+}
+
+TEST_F(AudioTest, MissingClipIsLoggedAndLoadsOnceItsFileExists) {
+    const auto root = dataDir / "late";
+    std::filesystem::create_directories(root / "Resources/Sound");
+    engine::Settings::Set("content-dir", root.string());
+
+    EXPECT_FALSE(engine::Resources::Load<AudioClip>("Sound/written_late"));
+    const auto entries = engine::Log::Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const engine::LogEntry& e) { return e.level == engine::LogLevel::Error; }));
+
+    // The failure is not remembered: the next load looks for the file again.
+    WriteFile(root / "Resources/Sound/written_late.wav", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Bytes(4000, 0)}}));
+    auto clip = engine::Resources::Load<AudioClip>("Sound/written_late");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "written_late");
+    EXPECT_EQ(clip->samples(), 2000);
 }
 
 TEST_F(AudioTest, ClipsTheBuildGeneratesAreFoundAfterTheContentRoot) {
